When the rule text cannot be written because a macro, its content, a signature group or a signature is missing, the thrown reason says only what kind of object is missing, for example "macro content missing". In a library with many macros or groups, this leaves the user searching by hand. The reason should also say which object it is: its position counted from 1 and, for missing macro content, the macro's name. Positions found while disabled entries are being dropped should refer to the library as it was passed in. The present wording should stay at the start of the reason.

Today `Fail` takes one fixed text and puts it unchanged into the `CWexException`. Every check for a missing macro, macro content, signature group or signature passes such a constant. The caller learns the kind of object and nothing else, although the loop index is at hand at each of these checks.

The exception's other fields do not help. The module text is always "rule_text", and `__LINE__` stands inside `Fail`, so it gives the same number whichever check failed. "signature missing" and "signature group missing" are each raised from two different places, once while pruning and once while writing, and the two cannot be told apart from the exception.

The case a user is most likely to meet is the macro content. `GetMacroContent` answers -1 and an enabled macro stops the whole text. The null checks are closer to guards, because the model's getters document null only for an index that is not below the count. If one of them ever fires, the model is inconsistent, and then the position is the first thing I want to know.

I give `Fail` a second parameter, `place`, which defaults to an empty string. When it is not empty, it follows the reason after a colon. Calls that have no position to give, such as "out of memory", keep their form and their exact text. Because the old wording always comes first, a caller that looks for it as a prefix or substring still finds it. A caller that compares the whole reason for equality would notice the difference, so I still have to check whether any code or test does that.

The place texts come from three small helpers, `MacroPlace`, `GroupPlace` and `SignaturePlace`. The signature text is built on the group text, because a signature's position means little without its group. All three take the zero-based index the loops use and add 1, so the conversion happens in one spot and the call sites cannot disagree about it. The index is always below a `uint32_t` count, so adding 1 cannot wrap.

It is tempting to print group and signature names too, but their `GetName` throws when the name is empty. Calling it while a failure is being reported could replace the real reason with a complaint about a name. `GetId` has a similar trap for an imported identifier that is too long. For a null object there is nothing to ask in any case. The macro name is different: `WriteMacros` has already read it before it asks for the content, so adding it to the reason costs nothing and cannot fail in a new way.

Take three macros where the second is disabled and the third, named PORTS, is enabled but has no content. The present code throws "macro content missing". With the new code the reason is "macro content missing: macro 3 (PORTS)". The disabled macro still counts, because `i` runs over the whole zone and the `continue` only skips the writing. The number therefore matches what someone counts in the profile.

`Prune` needs more care, because its indexes do not advance after a removal. Once a group has been taken out, `g` is the position in what remains of the copy and no longer the position in the library the caller passed in. Reporting `g + 1` directly would point at the wrong group, which is worse than giving no number. I therefore count the removals in `removedGroups` and `removedSignatures` and add them to the index when a place is built. The signature counter is declared inside the group loop, so it starts at 0 for each group. This relies on the copy keeping the order of the original, which it probably does, since both zone and group are ordered lists.

As an example, suppose the first group has been removed and the first signature of the second group has been removed as well. If the lookup at `k` equal to 1 then returned null, the present reason would be "signature missing". The new reason is "signature missing: signature 3 of group 2", because `g` is 0 with one removed group, and `k` is 1 with one removed signature. Without the counters it would say signature 2 of group 1, which is an object that was not at fault.

The second walk, in `WriteRuleText`, runs after pruning and has only the reduced positions. I could have `Prune` return a table of original positions for it. That is a lot of bookkeeping for a guard that can hardly fire, since `Prune` has just checked each entry that it keeps. Instead the reason says plainly that the position is counted after pruning, through the suffix `kAfterPruning`. That keeps the number honest, and it also separates the two places that raise the same wording.

The text that is written on success does not change. The new counters are used only for failure places, the conditions that remove or skip something stay as they are, and the place strings are built only once a check has failed. The exception is still a thrown `CWexException` pointer, so the copy of the library is still released while the stack unwinds. A long macro name is no problem either, because `CInlineString` moves to the heap beyond 127 characters.

A test should build a library with a disabled macro ahead of an enabled one without content, and expect the full reason with the position and the name. A second test can disable the macro without content and expect no exception, so that the existing skip stays covered. The null checks are hard to reach through the real model. Testing the counters would probably need a stub zone that returns null after a removal, and I would add one only if the tests already have such stubs.

@@ -12,13 +12,35 @@
 // to build one string of macro and rule statements. Pruning has to come before the walk, which
 // writes every signature still present without looking at its enable state. Model objects that
 // must exist but are missing end the work with a thrown CWexException pointer, and the copy is
-// deleted on that path too. LineOf then finds a single line in such a text.
+// deleted on that path too. For a macro, a signature group or a signature the reason also tells
+// the position of the object. LineOf then finds a single line in such a text.
 struct LibraryDeleter {
     void operator()(IIdsSignatureLib* library) const { TavDeleteIdsSignatureLib(library); }
 };
 
-[[noreturn]] void Fail(const char* reason) {
-    throw new CWexException(CInlineString(reason), 0, "rule_text", __LINE__, "WexException");
+// The places below tell a reader which object a failure is about. They take the zero-based index of
+// the loops and write the position counted from 1. Names of groups and signatures are left out:
+// their getters throw for an empty name, which would hide the failure being reported.
+std::string MacroPlace(uint32_t index) {
+    return "macro " + std::to_string(index + 1);
+}
+
+std::string GroupPlace(uint32_t index) {
+    return "group " + std::to_string(index + 1);
+}
+
+std::string SignaturePlace(uint32_t groupIndex, uint32_t index) {
+    return "signature " + std::to_string(index + 1) + " of " + GroupPlace(groupIndex);
+}
+
+// Follows a place whose positions no longer count the groups and signatures that were pruned.
+const char kAfterPruning[] = ", counted after pruning";
+
+// The reason always comes first, in its fixed wording; a place, when given, follows after a colon.
+[[noreturn]] void Fail(const char* reason, const std::string& place = {}) {
+    std::string text = reason;
+    if (!place.empty()) text += ": " + place;
+    throw new CWexException(CInlineString(text.c_str()), 0, "rule_text", __LINE__, "WexException");
 }
 
 // Whether an enable getter succeeds with 0 (set, and disabled).
@@ -33,14 +55,16 @@
     if (settings->GetMacroZone(&zone) != 0 || zone == nullptr) return;
     for (uint32_t i = 0; i < zone->GetMacroCount(); ++i) {
         IMacro* macro = zone->GetMacroAt(i);
-        if (macro == nullptr) Fail("macro missing");
+        if (macro == nullptr) Fail("macro missing", MacroPlace(i));
         int32_t enable = 1;
         // A disabled macro is skipped before its content is read, so missing content fails only
         // for macros that are written.
         if (macro->GetEnable(&enable) != -1 && enable == 0) continue;
         const char* name = macro->GetMacroName();
         CInlineString content;
-        if (macro->GetMacroContent(&content) == -1) Fail("macro content missing");
+        if (macro->GetMacroContent(&content) == -1) {
+            Fail("macro content missing", MacroPlace(i) + " (" + name + ")");
+        }
         *text += std::string("var ") + name + "=" + content.c_str() + "\n;";
     }
 }
@@ -49,20 +73,28 @@
 void Prune(IIdsSignatureGroupZone* zone) {
     // The index moves on only when the group stays: after a removal the next group has taken the
     // same position. The signature loop below works the same way.
+    // An index plus the number of removals before it is the position in the library as it was
+    // given, which is the one a failure has to name.
+    uint32_t removedGroups = 0;
     for (uint32_t g = 0; g < zone->GetSignatureGroupCount();) {
         IIdsSignatureGroup* group = zone->GetSignatureGroupAt(g);
-        if (group == nullptr) Fail("signature group missing");
+        if (group == nullptr) Fail("signature group missing", GroupPlace(g + removedGroups));
         // A disabled group survives while it has linked signatures; its own signatures are then
         // still checked one by one.
         if (Disabled(group) && group->CountLinkedSignatures(0) == 0) {
             zone->RemoveSignatureGroupAt(g);
+            ++removedGroups;
             continue;
         }
+        uint32_t removedSignatures = 0;
         for (uint32_t k = 0; k < group->GetIdsSignatureCount();) {
             IIdsSignature* signature = group->GetIdsSignatureAt(k);
-            if (signature == nullptr) Fail("signature missing");
+            if (signature == nullptr) {
+                Fail("signature missing", SignaturePlace(g + removedGroups, k + removedSignatures));
+            }
             if (Disabled(signature) && signature->GetSignatureLinks(nullptr) == 0) {
                 group->RemoveIdsSignatureAt(k);
+                ++removedSignatures;
                 continue;
             }
             ++k;
@@ -114,11 +146,13 @@
     const uint32_t groupCount = zone->GetSignatureGroupCount();
     for (uint32_t g = 0; g < groupCount; ++g) {
         IIdsSignatureGroup* group = zone->GetSignatureGroupAt(g);
-        if (group == nullptr) Fail("signature group missing");
+        if (group == nullptr) Fail("signature group missing", GroupPlace(g) + kAfterPruning);
         std::string apps = ApplicationList(applications, group);
         for (uint32_t k = 0; k < group->GetIdsSignatureCount(); ++k) {
             IIdsSignature* signature = group->GetIdsSignatureAt(k);
-            if (signature == nullptr) Fail("signature missing");
+            if (signature == nullptr) {
+                Fail("signature missing", SignaturePlace(g, k) + kAfterPruning);
+            }
             result.text += signature->GetTrafficCondition();
             // An empty list or "*" adds no limit. A list of a.exe and b.exe adds
             // ,app="a.exe,b.exe" before the closing semicolon.
